The child-process helper in the bounded read tests gives the same code for a child that crashed and for one whose read blocked, and it gives 0, which means success, when fork fails. A failed run should say which of these happened. The table of paths that must be refused is read in the test process itself, so one blocked read there would hang the run instead of failing its own case. Those paths should get the same protection, and readWholeFile should be checked to refuse each of them by name. The existing checks must stay.

The helper inChild forks, sets an alarm of 10 seconds in the child, and exits with whatever the body returns. The parent then returns WEXITSTATUS when WIFEXITED holds, and 100 in every other case. Its comment admits that 100 covers both a crash and the alarm of a blocked read. The FIFO test nevertheless prints "100: the read blocked", so a child that dies of a segmentation fault would be reported as a blocked read. That would send whoever reads the failure to the wrong part of the reader.

There is a worse case in the same lines. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. There, waitpid is called with -1 and, with no other child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. Both callers take 0 as success, which means that a test which never ran its body would pass.

I want three distinct codes next to those that the bodies return. 100 will mean that no child ran or that waiting for it failed, 101 that some signal other than the alarm ended it, and 102 that the alarm did. The signal number is already in status, so WTERMSIG compared with SIGALRM is enough to separate the last two. waitpid is called without WUNTRACED, so a child that has not exited has been ended by a signal, and no further state needs handling. The bodies I touch return small numbers, so the codes from 100 upwards do not collide with them.

I considered returning a small struct with the kind of ending and the exit code. The callers compare one int with 0 and explain the other values in the message after EXPECT_EQ, and plain codes fit that pattern without changing how a body is written. The meaning of the three codes would be repeated in each message, though, so I keep it in one string that the failure messages append. The memory limit test then explains a crash as well, where today its message stops at code 5.

Two inputs show the difference. A body that raises SIGKILL gives 100 today and will give 101. A body that opens a FIFO for reading with no writer gives 100 after 10 seconds today, and will give 102. A body that returns 7 gives 7 both before and after, because the WIFEXITED branch keeps its meaning.

The second weakness is in the loop over the refused paths. It calls readFileBytes directly in the test process, for paths such as /dev/zero and a missing file. If the reader ever started to block on one of them, no alarm would be set and the whole run would hang. The check above it already reads the FIFO through readJsonFile in a child for exactly this reason, so the table deserves the same treatment.

I do not want to move the comparison of the reason text into the child, because a child can only hand back a number and the actual text would disappear from the failure output. Instead, each path is first read in a child, which only has to show that the reads return and fail. If that goes well, the existing EXPECT_EQ on the reason runs in the parent as it does now. If it does not, the case has already failed, and the loop continues with the next path rather than repeating a read that may block.

The child is also the right place for a second question about these paths. The header promises that a failure of readWholeFile names the file, so the child calls it for each path and checks that the error contains that path. I test only for containment and not for a complete sentence, because the promise goes no further than that. For the empty QString the containment check is trivially true, so that case only pins down that readWholeFile refuses it.

The helper now makes distinctions that the other tests rely on, so it needs a short test of its own. It should pin down an ordinary exit code, a child killed by a signal, and a child that blocks. For the last one I use a plain fopen of a FIFO, which waits for a writer that never comes. This also confirms that a careless open of a FIFO really is caught by the alarm.

Waiting the full 10 seconds for that expected block would slow down every run, so the time limit becomes a parameter of inChild that defaults to 10. The new test passes 1 and the other callers keep the limit they have. A short limit is safe there because the test expects the alarm to fire, so a slow machine cannot turn it into a false failure. The signal names and std::raise need the csignal header, which is the only new include.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <limits>
 
@@ -31,19 +32,33 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Runs the body in a child process and gives its exit code; 100 when the
-// child did not end by itself (a crash, or the alarm of a blocked read).
-template <class Body> int inChild(Body body)
+// What inChild gives when the child did not end by itself; bodies return
+// smaller codes.
+constexpr int childNotRun = 100; // no child was started, or waiting for it failed
+constexpr int childCrashed = 101; // a signal other than its alarm ended it
+constexpr int childBlocked = 102; // its alarm ended it
+// The same for the message of a failed check.
+constexpr const char* childEnds = "100: no child was run, 101: the child crashed, "
+                                  "102: the child blocked";
+
+// Runs the body in a child process and gives its exit code, or one of the
+// codes above. The child's alarm goes off after the given seconds.
+template <class Body> int inChild(Body body, unsigned seconds = 10)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+        return childNotRun;
     if (pid == 0) {
-        alarm(10);
+        alarm(seconds);
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (waitpid(pid, &status, 0) != pid)
+        return childNotRun;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WTERMSIG(status) == SIGALRM ? childBlocked : childCrashed;
 }
 
 // Pages of address space the process holds now.
@@ -87,7 +102,8 @@
         return readFileBytes(sparse, qint64(1) << 30).error() == "not enough memory" ? 0 : 5;
     });
     EXPECT_EQ(code, 0) << "2: the project read failed, 3: the capped read failed, 4: no limit set, "
-                          "5: running out of memory was not reported";
+                          "5: running out of memory was not reported, "
+                       << childEnds;
 }
 
 TEST(BoundedRead, FilesOverTheCapAreRefusedByName)
@@ -133,6 +149,18 @@
     EXPECT_EQ(readFileBytes(status, 16).error(), "the file is larger than 16 bytes");
 }
 
+TEST(BoundedRead, ABlockedChildIsToldFromACrashedOne)
+{
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([] { return std::raise(SIGKILL); }), childCrashed);
+    // A plain open of a FIFO waits for a writer that never comes.
+    QTemporaryDir dir;
+    const QByteArray fifo = QFile::encodeName(dir.filePath("plain.pipe"));
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    const int code = inChild([&] { return std::fopen(fifo.constData(), "r") ? 1 : 2; }, 1);
+    EXPECT_EQ(code, childBlocked) << "1: the FIFO was opened, 2: opening it failed, " << childEnds;
+}
+
 TEST(BoundedRead, OnlyRegularFilesAreReadAndAFifoNeverBlocks)
 {
     QTemporaryDir dir;
@@ -143,7 +171,7 @@
         const auto json = readJsonFile(fifo);
         return !json && json.error().contains(fifo) ? 0 : 1;
     });
-    EXPECT_EQ(code, 0) << "1: the FIFO was read, 100: the read blocked";
+    EXPECT_EQ(code, 0) << "1: the FIFO was read or not named, " << childEnds;
 
     const struct {
         QString path;
@@ -153,8 +181,21 @@
         {"/dev/zero", "not a regular file"}, {dir.filePath("missing.proj"), "no such file"},
         {QString(), "no file is named"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // First in a child, so that a read that blocks fails its own case
+        // and the cases after it still run.
+        const int ended = inChild([&] {
+            if (readFileBytes(c.path, 1000))
+                return 1;
+            const auto named = readWholeFile(c.path, 1000);
+            return !named && named.error().contains(c.path) ? 0 : 2;
+        });
+        EXPECT_EQ(ended, 0) << c.path.toStdString() << ": 1: it was read, "
+                            << "2: readWholeFile read it or did not name it, " << childEnds;
+        if (ended != 0)
+            continue;
         EXPECT_EQ(readFileBytes(c.path, 1000).error(), c.reason) << c.path.toStdString();
+    }
 }
 
 TEST(BoundedRead, ContentIsReadWholeAcrossManyReads)
